When a row or column has more room than its children need and no child is flexible, the children move together as one block with a fixed `spacing`. A toolbar that should reach both ends of its rect therefore has to fake its gaps with filler objects.

Prefabs should be able to use `DistributedHorizontalLayoutGroup` and `DistributedVerticalLayoutGroup`, whose `distribution` field puts the spare room between the children (0, the default), around them (1), or evenly including both ends (2). `spacing` stays the smallest gap, and flexible children still take the room first. Existing groups keep their layout.

The place that matters is the surplus branch of `SetChildrenAlongAxis`. There `surplus` is the actual size minus the preferred total, and a positive value has two possible uses. If the total flexible size is 0, `pos` is replaced by the result of `GetStartOffset`, so the whole block moves according to its alignment. If the total is above 0, the surplus becomes `itemFlexibleMultiplier` and the children grow.

Neither use touches the distance between the children's slots. The loop ends with `pos += childSize + spacing`, and `spacing` is a fixed serialized number. A designer who wants the first button at the left edge, the last at the right edge and equal room between them cannot express that, because the right `spacing` depends on the width and on the number of active children.

Forced expansion looks like a way out, but it gives a different result. It makes every child flexible, so controlled children get wider. Uncontrolled children keep their size and are placed inside wider slots by the alignment. With centre alignment this leaves room at both ends, and with left alignment it leaves room after the last child. It never puts the first and the last uncontrolled child on opposite edges.

So the surplus needs a third use: it can go into the gaps. I want three ways of splitting it, because they are the usual ones and differ only in what the ends receive. Between gives the ends nothing, Around gives each end half of the extra room that an inner gap gets, and Evenly gives each end the same extra room as an inner gap.

As an example, take a row 500 wide with no padding, `spacing` 10 and three children of preferred width 60 with no flexible size. The preferred total is 180 plus 20, which is 200, so the surplus is 300. Today, with forced expansion off and left alignment, the children should start at 0, 70 and 140, and the last 300 units stay empty. With forced expansion on, the multiplier is 100, so controlled children become 160 wide.

With the new split, Between adds 300 / 2 = 150 to each gap. The step from one child to the next is 60 + 160, so the children start at 0, 220 and 440 and the last one ends at 500. Around gives 100 per child, so the row leads with 50 and the starts are 50, 220 and 390. Evenly gives 300 / 4 = 75, so the starts are 75, 220 and 365, which leaves 75 free at the right end as well.

The extra room is added to `spacing` and does not replace it. The preferred total already contains the normal gaps, so replacing them would leave part of the rect unused. It also makes `spacing` the smallest gap: when the surplus is zero or negative the branch is not entered, `gap` stays equal to `spacing`, and a tight row looks the same as in the plain group. The reported minimum and preferred sizes need no change, because distribution only concerns room beyond them.

Flexible children keep their precedence. I only consult the distribution inside the branch where the total flexible size is 0, so a child with flexible weight still takes the surplus and the gaps stay at `spacing`. The consequence is that the new components cannot keep the inherited default of forced expansion along their own axis, since that would make every child flexible and the distribution would never apply. Their constructors therefore turn it off, for width in the row and for height in the column. A prefab that sets the field to true explicitly gets expansion again, which is a reasonable reading of that request.

The number of children matters at the low end. With a single child there is no inner gap, so Between would divide by zero. In that case the split reports that it cannot place the surplus, and the code falls back to `GetStartOffset`, so `childAlignment` decides as it does in the plain group. Around and Evenly are well defined for one child, and both centre it. In a column 300 high with 20 of padding at the top and at the bottom and one child of 100, the surplus is 160, the lead is 80 and the child starts at 100. An empty group is rejected before any division.

`distribution` is an enum, and enum fields are read and written as int, so a prefab could hold a number that matches none of the three values. The switch has no case for such a number and falls through to the same refusal, which again means placement by alignment. I prefer that to picking a mode silently, and it leaves `pos` and `gap` with sensible values.

I considered making this a field of the existing groups. It would appear in the field list of every row and column, and forced expansion is on by default there, so setting it alone would usually have no effect. Separate component names let the defaults fit the purpose. They derive from `HorizontalLayoutGroup` and `VerticalLayoutGroup`, so code that works with those types can treat them the same way, and prefabs reach them through the component registry by name.

I also considered having the new classes change `spacing` for the duration of a layout pass and restore it afterwards. That would not be enough, because the surplus branch would still shift the block by its alignment, and changing a serialized field during layout is fragile. Instead a small struct holds `distribution` and the arithmetic, the new classes inherit it publicly, and `SetChildrenAlongAxis` looks for it with a `dynamic_cast` on itself. That cast runs at most once per layout of the stacking axis, and only when there is a surplus and nothing is flexible, so its cost should be negligible.

For plain groups the cast yields null, and the code takes the same `GetStartOffset` call with the same arguments as today. The loop then advances by `childSize + gap` with `gap` equal to `spacing`, which is the same sum. Two comments would become false, though. One says that the surplus either shifts the block or is shared by weight, and the opening description says that the classes differ only in the flag they pass, so both have to mention the distribution.

A test should pin the three sets of starts from the 500-wide example, and the same numbers on the vertical axis measured from the top. It should also cover a single child under Between following the alignment, one child with flexible size 1 absorbing the surplus while the gaps stay at 10, and a row with no surplus matching the plain group. Finally, creating both components by name through the registry and visiting their fields should yield a `distribution` field with the initial value 0.

@@ -4,16 +4,63 @@
  * using those totals, so the calculation has to come first. Both take the sizes from
  * GetChildSizes, which keeps the measured and the placed sizes consistent. The horizontal and
  * vertical classes differ only in the isVertical flag they pass.
+ *
+ * The distributed variants, which prefabs use by name, measure their children in the same way but
+ * put the space that no child takes into the gaps instead of moving the children as one block.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace eng {
+
+namespace {
+
+// How a distributed group divides the space that no child takes. Prefabs hold the number.
+enum class GapDistribution {
+  Between = 0,  // all of it between the children, nothing at the ends
+  Around = 1,   // a share around each child, so each end gets half of what an inner gap gets
+  Evenly = 2    // the same share for each inner gap and for each end
+};
+
+// Base of the distributed groups beside their layout class. SetChildrenAlongAxis looks for it on
+// the group being laid out; a group without it moves its children as one block.
+struct SurplusSpreader {
+  GapDistribution distribution = GapDistribution::Between;
+
+  // Splits the surplus for count children: lead goes before the first child, extra is added to the
+  // spacing of each inner gap. A surplus of 300 over three children gives a lead of 0 and an extra
+  // of 150 for Between, 50 and 100 for Around, 75 and 75 for Evenly. Returns false when there is
+  // no place for the surplus (Between with a single child); the alignment then decides.
+  bool Spread(float surplus, std::size_t count, float& lead, float& extra) const {
+    if (count == 0) return false;
+    const float children = static_cast<float>(count);
+    switch (distribution) {
+      case GapDistribution::Between:
+        if (count == 1) return false;
+        extra = surplus / (children - 1);
+        lead = 0;
+        return true;
+      case GapDistribution::Around:
+        extra = surplus / children;
+        lead = extra * 0.5f;
+        return true;
+      case GapDistribution::Evenly:
+        extra = surplus / (children + 1);
+        lead = extra;
+        return true;
+    }
+    // A number from a prefab that names no distribution.
+    return false;
+  }
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Fields(FieldVisitor& v) {
   LayoutGroup::Fields(v);
@@ -103,14 +150,24 @@
   float pos = axis == 0 ? padding.left : padding.top;
   float itemFlexibleMultiplier = 0;
   const float surplus = size - GetTotalPreferredSize(axis);
-  // Space beyond the preferred total either shifts the whole block by its alignment, when nothing
-  // is flexible, or is shared by flexible weight. A surplus of 100 over weights 1 and 3 gives a
-  // multiplier of 25, so the children gain 25 and 75.
+  float gap = spacing;
+  // Space beyond the preferred total is shared by flexible weight when there is any. A surplus of
+  // 100 over weights 1 and 3 gives a multiplier of 25, so the children gain 25 and 75. When nothing
+  // is flexible, a distributed group widens its gaps, and any other group shifts the whole block by
+  // its alignment.
   if (surplus > 0) {
-    if (GetTotalFlexibleSize(axis) == 0)
-      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
-    else if (GetTotalFlexibleSize(axis) > 0)
+    if (GetTotalFlexibleSize(axis) == 0) {
+      const auto* spreader = dynamic_cast<const SurplusSpreader*>(this);
+      float lead = 0, extra = 0;
+      if (spreader && spreader->Spread(surplus, rectChildren_.size(), lead, extra)) {
+        pos += lead;
+        gap += extra;
+      } else {
+        pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
+      }
+    } else if (GetTotalFlexibleSize(axis) > 0) {
       itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+    }
   }
   float minMaxLerp = 0;
   // Equal totals would divide by zero. Otherwise this tells how far the size lies between them:
@@ -132,7 +189,7 @@
     }
     // Advances by the slot, not by the child's own size, so an uncontrolled child does not shift
     // those after it.
-    pos += childSize + spacing;
+    pos += childSize + gap;
   }
 }
 
@@ -144,6 +201,21 @@
 void HorizontalLayoutGroup::SetLayoutHorizontal() { SetChildrenAlongAxis(0, false); }
 void HorizontalLayoutGroup::SetLayoutVertical() { SetChildrenAlongAxis(1, false); }
 
+namespace {
+
+// A row that puts its spare width into the gaps.
+class DistributedHorizontalLayoutGroup : public HorizontalLayoutGroup, public SurplusSpreader {
+ public:
+  // Forced expansion makes every child flexible, which would leave nothing for the gaps.
+  DistributedHorizontalLayoutGroup() { childForceExpandWidth = false; }
+  void Fields(FieldVisitor& v) override {
+    HorizontalLayoutGroup::Fields(v);
+    v("distribution", distribution);
+  }
+};
+
+}  // namespace
+
 void VerticalLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
   CalcAlongAxis(0, true);
@@ -152,7 +224,24 @@
 void VerticalLayoutGroup::SetLayoutHorizontal() { SetChildrenAlongAxis(0, true); }
 void VerticalLayoutGroup::SetLayoutVertical() { SetChildrenAlongAxis(1, true); }
 
+namespace {
+
+// A column that puts its spare height into the gaps.
+class DistributedVerticalLayoutGroup : public VerticalLayoutGroup, public SurplusSpreader {
+ public:
+  // Off for the same reason as the width of the distributed row.
+  DistributedVerticalLayoutGroup() { childForceExpandHeight = false; }
+  void Fields(FieldVisitor& v) override {
+    VerticalLayoutGroup::Fields(v);
+    v("distribution", distribution);
+  }
+};
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(HorizontalLayoutGroup)
 ENG_REGISTER_COMPONENT(VerticalLayoutGroup)
+ENG_REGISTER_COMPONENT(DistributedHorizontalLayoutGroup)
+ENG_REGISTER_COMPONENT(DistributedVerticalLayoutGroup)
 
 }  // namespace eng
